pty_run can hold only one exchange with the program it measures: it waits for one text, pauses once and types once. A session that goes through several screens cannot be measured, because a repeated --until or --send simply replaces the earlier one.

Please let --then on the command line begin a further step with its own --until, --wait-ms and --send, played in order. wait_cpu_us should then give one figure per step, separated by commas. A --then with no text to wait for or type on either side is a usage error. Command lines without --then keep their meaning and their figures.

Today the whole conversation with the program lives in three scalar members of Options: until, send and wait_ms. The main loop has a single bool, typed, that says whether this one exchange has happened. Once typed is true, the loop only drains the terminal until the output ends or the deadline passes. A program with a second screen therefore never receives a second keystroke, and its idle CPU time on that screen cannot be measured.

Repeating the options does not help, because parse assigns to the same members each time. With --until Menu --send x --until Done --send q, the present code ends up with until equal to "Done" and send equal to "q". The x is never typed. If "Done" appears only after x, the text is never found, and a program that waits for input runs to the deadline, which is 20000 ms by default. The figures then end with timed_out=1.

I could give repeated --until options the meaning of a new step, but that would change what an accepted command line does now. It would also leave open which step a --wait-ms belongs to when it stands before its --until. An explicit separator avoids both problems. The word --then is free: parse currently takes the next argument as its value, finds no matching option and returns false. So no command line that works today uses it as an option, and the order of options within a step stays free.

The data follows from that. The three members move into a Step struct, and Options holds a vector of steps. timeout_ms and program stay in Options because they concern the whole run. I also want the CPU figure of a pause to sit in its Step, starting at -1, so that a step that is never played needs no special handling when the figures are printed. This replaces the single wait_cpu_ns variable in main.

parse then fills a local Step and stores it when it meets --then or the closing --. The check for --then has to come before the line that rejects a word without a following argument and takes that argument as a value, since --then takes no value. If --then itself appears as the argument of --send, it is still consumed as text, because the value is read in the same pass as its option.

The empty step needs care. At present typed starts as true when both until and send are empty, so --wait-ms 300 -- PROGRAM runs with no exchange and the pause is ignored. That has to remain legal, so a lone empty step is dropped silently at the closing --. Around a --then, however, an empty step is almost certainly a mistake, such as a trailing --then or two in a row. There parse returns false, and main prints the usage line and returns 2, as it does for any other bad command line.

In the main loop, an index next takes the place of typed. While next is below the number of steps, the loop searches seen for the text of that step. When it finds the text, it pauses, measures and types exactly as it does now, then increments next and clears seen. The clear already exists, and it becomes essential here: without it, a second step waiting for the same text as the first would match the old screen at once. The drain that follows each step also stays, so the next step is considered only after another read or after 100 ms without output.

A step after --then may have a --send but no --until. Searching for an empty string succeeds at position 0, so such a step plays on the next pass of the loop without waiting for any particular text. This matches how a lone --send behaves today. One caution for users is that a terminal with echo enabled returns typed bytes as output, so a step that waits for the very characters just typed can match their echo. That is a property of the terminal, and I leave it alone.

The deadline needs no new logic. The loop condition tests it before each step, so a run whose second text never appears while the program keeps running still ends in the kill and timed_out=1. A pause that has already begun runs to its end even past the deadline, because the inner loop tests only wait_ms, resume and open. That is already so for the single pause, and I keep the same rule for every step.

For the output I considered adding up the CPU time of all pauses. A sum hides which screen is busy while idle, which is the very thing a pause is there to show. I prefer a comma-separated list under the same wait_cpu_us key. If the first pause costs 1500000 ns and the second step is never reached, the line holds wait_cpu_us=1500,-1. With one step at 1500000 ns it holds wait_cpu_us=1500, as it does now, and with no step it holds -1, also as now. The line still has the same keys, separated by spaces.

The header comment and the usage text both describe the command line, so both have to mention --then. The comment should also state that each step looks only at output read after the previous step was typed, and that wait_cpu_us can hold several figures. Since the steps are now a vector, the file needs the vector header.

A test should pin down the order and the separation of steps: a small script that prints a prompt, reads a line, prints the same prompt and reads again should receive both answers in turn. It should also check that the number of figures in wait_cpu_us equals the number of steps, including when the program exits before the second. Further cases are a trailing --then, which must return 2, and --wait-ms alone, which must still run the program and print wait_cpu_us=-1.

@@ -8,13 +8,20 @@
 //   user_us= sys_us=  the program's CPU time, from wait4
 //   maxrss_kb=  the program's peak resident memory, from wait4
 //   wait_cpu_us=  CPU time the program used during the --wait-ms pause
-//                 (from /proc/PID/schedstat, in nanoseconds; -1 if none)
+//                 (from /proc/PID/schedstat, in nanoseconds; -1 if none);
+//                 with --then, one figure per step, separated by commas
 //   out_bytes=  bytes read from the terminal
 //   status=  the exit status, or 128 + the signal
 //
-//   pty_run [--until TEXT] [--send TEXT] [--wait-ms N] [--timeout-ms N] -- PROGRAM [ARG...]
+//   pty_run [--until TEXT] [--send TEXT] [--wait-ms N] [--then ...]
+//           [--timeout-ms N] -- PROGRAM [ARG...]
 //
 // TEXT may hold \e (Escape), \n, \r and \\.
+//
+// --then begins a further step with an --until, --send and --wait-ms of its
+// own. The steps are played in order, and each looks for its text only in
+// output read after the step before it was typed. The steps on both sides of
+// a --then need a text to wait for or to type.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -31,6 +38,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "escaped_text.h"
 
@@ -38,30 +46,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One exchange with the program: a text to wait for, a pause, then typing.
+struct Step {
+  std::string until;      // the output that starts the step
+  std::string send;       // typed once `until` has been seen
+  int wait_ms = 0;        // pause between seeing `until` and typing `send`
+  long long cpu_ns = -1;  // CPU time the program used in the pause, or -1
+
+  bool empty() const { return until.empty() && send.empty(); }
+};
+
 struct Options {
-  std::string until;       // the output that ends the first screen
-  std::string send;        // typed once `until` has been seen
-  int wait_ms = 0;         // pause between seeing `until` and typing `send`
-  int timeout_ms = 20000;  // the program is killed after this long
+  std::vector<Step> steps;  // played in this order
+  int timeout_ms = 20000;   // the program is killed after this long
   char** program = nullptr;
 };
 
 bool parse(int argc, char** argv, Options& o) {
+  Step step;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
     if (word == "--") {
       if (i + 1 >= argc) return false;
+      // A run without any exchange is fine, but not an empty step after --then.
+      if (!step.empty()) {
+        o.steps.push_back(step);
+      } else if (!o.steps.empty()) {
+        return false;
+      }
       o.program = argv + i + 1;
       return true;
+    }
+    if (word == "--then") {
+      if (step.empty()) return false;
+      o.steps.push_back(step);
+      step = Step{};
+      continue;
     }
     if (i + 1 >= argc) return false;
     const char* value = argv[++i];
     if (word == "--until") {
-      o.until = unescape(value);
+      step.until = unescape(value);
     } else if (word == "--send") {
-      o.send = unescape(value);
+      step.send = unescape(value);
     } else if (word == "--wait-ms") {
-      o.wait_ms = std::atoi(value);
+      step.wait_ms = std::atoi(value);
     } else if (word == "--timeout-ms") {
       o.timeout_ms = std::atoi(value);
     } else {
@@ -113,7 +142,9 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: pty_run [--until TEXT] [--send TEXT] [--wait-ms N] [--timeout-ms N] -- PROGRAM [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: pty_run [--until TEXT] [--send TEXT] [--wait-ms N] [--then ...] "
+                 "[--timeout-ms N] -- PROGRAM [ARG...]\n");
     return 2;
   }
   int master = -1;
@@ -135,21 +166,21 @@
   Clock::time_point deadline = start + std::chrono::milliseconds(o.timeout_ms);
   std::string seen;
   long long bytes = 0;
-  bool typed = o.until.empty() && o.send.empty();
-  long long wait_cpu_ns = -1;
+  std::size_t next = 0;  // the step to play next
   bool open = true;
   while (open && Clock::now() < deadline) {
-    if (!typed && seen.find(o.until) != std::string::npos) {
+    if (next < o.steps.size() && seen.find(o.steps[next].until) != std::string::npos) {
+      Step& step = o.steps[next];
       long long before = cpu_ns_of(pid);
-      Clock::time_point resume = Clock::now() + std::chrono::milliseconds(o.wait_ms);
-      while (o.wait_ms > 0 && open && Clock::now() < resume) {
+      Clock::time_point resume = Clock::now() + std::chrono::milliseconds(step.wait_ms);
+      while (step.wait_ms > 0 && open && Clock::now() < resume) {
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(resume - Clock::now()).count());
         open = drain(master, seen, bytes, left > 0 ? left : 0);
       }
       long long after = cpu_ns_of(pid);
-      if (before >= 0 && after >= 0) wait_cpu_ns = after - before;
-      if (!o.send.empty() && write(master, o.send.data(), o.send.size()) < 0) std::perror("write");
-      typed = true;
+      if (before >= 0 && after >= 0) step.cpu_ns = after - before;
+      if (!step.send.empty() && write(master, step.send.data(), step.send.size()) < 0) std::perror("write");
+      ++next;
       seen.clear();
     }
     open = drain(master, seen, bytes, 100);
@@ -161,8 +192,14 @@
   long long wall_us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
   close(master);
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::printf("wall_us=%lld user_us=%lld sys_us=%lld maxrss_kb=%ld wait_cpu_us=%lld out_bytes=%lld status=%d%s\n",
+  std::string wait_cpu_us;
+  for (const Step& step : o.steps) {
+    if (!wait_cpu_us.empty()) wait_cpu_us += ',';
+    wait_cpu_us += std::to_string(step.cpu_ns < 0 ? -1 : step.cpu_ns / 1000);
+  }
+  if (wait_cpu_us.empty()) wait_cpu_us = "-1";
+  std::printf("wall_us=%lld user_us=%lld sys_us=%lld maxrss_kb=%ld wait_cpu_us=%s out_bytes=%lld status=%d%s\n",
               wall_us, micros(usage.ru_utime), micros(usage.ru_stime), usage.ru_maxrss,
-              wait_cpu_ns < 0 ? -1 : wait_cpu_ns / 1000, bytes, code, open ? " timed_out=1" : "");
+              wait_cpu_us.c_str(), bytes, code, open ? " timed_out=1" : "");
   return open ? 1 : 0;
 }
